The crash test is loose about what a killed deletion leaves behind. It reads from the record itself whether a deletion is pending, so a record that stops at the wrong step goes unnoticed. Its service always answers the outcome query, and nothing shows what follows once the deletion is settled. Please make the test hold the record to the step each kill allows, cover an outcome query whose answer is lost, and show that the settled state survives another start. A deletion the service never received must be possible to request again. This matters because deletion cannot be undone.

The main crash test kills a helper at a chosen point, opens a new installation over the same store and checks what it finds. The weak spot is how it decides what to expect. `pending` is `recorded->deletion.has_value()`, so the expectation comes from the same record that is under test. The later comparisons of `deletionPending` and `lifecycle_hold` with `pending` then show that the commands agree with the record, but not that the record is right.

For a kill after the service received the request, the test does demand a stored deletion with the matching identifier and token. It does not look at `accepted` or `cleanupPending` on the record as the kill left it. If a clean-up were marked due too early, or an acceptance were written too late, the next start could repair it through `native_lifecycle_state` or `native_resolve_unknown`, and the test would still pass.

The information for a precise expectation already exists. A confirmed deletion writes the lifecycle record four times: the operation, its acceptance, the clean-up marked due and the clean-up finished. Each `CrashPoint` says either which write it belongs to and on which side of it the kill falls, or that the kill happens on the wire, in the web view or before the answer. From this I can compute how many writes must have reached the store.

I put that in a static `writes_completed` on the fixture. A kill on the wire comes after write 1, one in the web view after write 3, and one before the answer after write 4. For the remaining points the result is `lifecycle_write`, less one when `before_write` is set. The record must then hold a deletion from one write on, hold an accepted one from two writes on, and have `cleanupPending` set at exactly three.

Take `CleanupMarkedDue`, whose `lifecycle_write` is 3 with `before_write` false. Today the test takes `pending` as true because the record has a deletion, and it never asks whether the clean-up is marked. With the computed count of 3, it requires `pending` true, `accepted` true and `cleanupPending` true. If the record had `cleanupPending` false there, the present checks on the raw record would not notice, while the new one fails.

`ConfirmationReceived` shows the other side of a write. Its `lifecycle_write` is 2 and `before_write` is true, so the count is 1: the deletion is stored, not accepted, and no clean-up is due, although the service has confirmed it. `BeforeTheOperationIsRecorded` has write 1 with `before_write` true, which gives 0 and requires no deletion at all. Today the second case is stated only in a comment beside `pending`.

An alternative is to add the expected record state as fields of `CrashPoint`. That would repeat in a table what the write number already says, and it would spread the change to a header. Deriving the count keeps the expectation in one short function, and a new point described by a write number gets its expectation without further work.

The second gap is the outcome query. The scripted service always answers it, so the test never covers a machine that restarts, asks what happened and again hears nothing. That is the same uncertainty as a lost deletion reply, one step later. The stored operation has to survive it unchanged, because its identifier is the only means of settling it.

I let the service drop the connection for outcome queries while a flag is set, in the same way it drops the deletion's connection after the kill. A flag is better than dropping only the first query: if the transport happens to repeat a request on a fresh connection, a single drop could be hidden by the repeat. While the flag is set, every repeat is lost too. The flag and the list of identifiers are shared with the server's handler, so both are accessed under `mutex`.

This case only makes sense where the acceptance is not yet on disk. Once it is, the command may settle the deletion without needing the answer, and I do not want to pin that down. A separate fixture derived from `CrashTest` therefore takes just the points whose count is 1. Running the new test at every point and skipping most of them would be noisier. I assert that the unanswered call does not give 200 and that the stored deletion is equal to the one the kill left, but I leave the exact error reply alone, since this file does not establish it.

The service also records which identifier each outcome query names. Today a query with the wrong identifier shows up only indirectly, and after `OperationRecorded` not at all, because the service answers `closed-without-applying` to any identifier it has not received. Comparing each queried identifier with the recorded one closes that hole. I require at least one query only when the acceptance was not recorded, for the reason above.

After settlement the test currently ends with the record's `cleanupPending`. I add one more start, which must report `deletionPending` and the hold exactly when the service received the deletion. For `OperationRecorded` this gives false for both, because the closed operation's record is gone. For `RequestOnTheWire` both are true, because the accepted deletion stays on record.

When the service received nothing, the user must still be able to delete the account. The test runs the helper again with `no_crash` over the same store and expects the confirmed answer and exactly one received deletion. After a closed operation, the new request must also carry a different identifier, since the service has closed the old one. This relies on the sign-in surviving a closed request, which is probably so because nothing was applied. I release the installation before the helper starts, so that the helper has the store to itself.

Two sets of checks are now needed twice, so I move them into the fixture. `expect_settled` holds the applied and closed expectations, and `expect_confirmed_deletion` holds the control's checks on exit status, answer, record and request count. Both keep every existing check, and the control test simply calls the second. An `ASSERT` inside such a function ends that function and not its caller, which is acceptable here because the failure is still recorded and the one caller that continues checks the received deletion again before reading it.

@@ -33,6 +33,8 @@
   // Written by posix_spawn and read by the service's handler, both under `mutex`.
   pid_t child = 0;
   std::optional<json> deletion_sent;  // the one deletion request the service received; under `mutex`
+  std::vector<std::string> outcome_queries;  // the identifiers the outcome queries named; under `mutex`
+  bool lose_outcome_answers = false;         // no outcome query gets a reply while set; under `mutex`
 
   // Each call opens a new store object over the same directory, so an installation made here knows
   // only what earlier ones left on disk.
@@ -61,6 +63,12 @@
         return ScriptedReply::json(200, deletion_status(body["requestId"]).dump());
       }
       if (request.target == "/api/lifecycle/request-outcome") {
+        outcome_queries.push_back(body["requestId"].get<std::string>());
+        if (lose_outcome_answers) {
+          ScriptedReply lost;
+          lost.drop_before_head = true;
+          return lost;
+        }
         // Only the identifier that was received counts as applied. After OperationRecorded nothing
         // has arrived, so the query for the stored identifier gets closed-without-applying.
         if (!deletion_sent || (*deletion_sent)["requestId"] != body["requestId"]) {
@@ -111,6 +119,54 @@
     for (const auto& request : server.requests()) sent += request.target == "/api/account/deletion";
     return sent;
   }
+
+  std::vector<std::string> queried_identifiers() {
+    std::lock_guard lock(mutex);
+    return outcome_queries;
+  }
+
+  void set_lose_outcome_answers(bool lose) {
+    std::lock_guard lock(mutex);
+    lose_outcome_answers = lose;
+  }
+
+  // How many of the four lifecycle record writes (the operation, its acceptance, the clean-up due,
+  // the clean-up finished) are in the store when the process dies at `point`.
+  static std::size_t writes_completed(const CrashPoint& point) {
+    if (point.on_the_wire) return 1;
+    if (point.in_web_view) return 3;
+    if (point.before_answer) return 4;
+    return point.before_write ? point.lifecycle_write - 1 : point.lifecycle_write;
+  }
+
+  // Asks for the outcome of the stored deletion, which the service answers by what it received.
+  void expect_settled(TestInstallation& installation, bool applied) {
+    const auto resolved = lifecycle::native_resolve_unknown(installation.context(), "account-deletion");
+    if (applied) {
+      EXPECT_EQ(resolved.status, 200);
+      EXPECT_EQ(json::parse(resolved.bytes)["state"], "applied");
+      EXPECT_TRUE(installation.record()->deletion->accepted);
+    } else {
+      // Reached by OperationRecorded: the operation is stored but was never sent, so it is closed
+      // and its record removed.
+      EXPECT_EQ(resolved.bytes, R"({"state":"closed-without-applying"})");
+      EXPECT_FALSE(installation.record()->deletion);
+    }
+  }
+
+  // What a helper that nothing killed leaves: the answer, the accepted deletion, one request.
+  void expect_confirmed_deletion(int status, const std::filesystem::path& answer_file) {
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const std::optional<json> received = received_deletion();
+    ASSERT_TRUE(received);
+    // The helper writes the status, a newline and then the answer's bytes.
+    EXPECT_EQ(read_file(answer_file), "200\n" + sanitized_status((*received)["requestId"]).dump());
+    const auto record = start()->record().value();
+    ASSERT_TRUE(record.deletion);
+    EXPECT_TRUE(record.deletion->accepted);
+    EXPECT_FALSE(record.cleanupPending);
+    EXPECT_EQ(deletions_received(), 1u);
+  }
 };
 
 TEST_P(CrashTest, TheNextStartFindsTheDeletionPendingOrResolvedAndNeverSendsItAgain) {
@@ -143,6 +199,13 @@
   // False for BeforeTheOperationIsRecorded, where the process died ahead of the first write; true
   // for OperationRecorded, although the service received nothing.
   const bool pending = recorded->deletion.has_value();
+  // The record stands exactly at the last write the kill let through.
+  const std::size_t writes = writes_completed(point);
+  EXPECT_EQ(pending, writes >= 1);
+  if (pending) {
+    EXPECT_EQ(recorded->deletion->accepted, writes >= 2);
+  }
+  EXPECT_EQ(recorded->cleanupPending, writes == 3);
 
   const auto state = lifecycle::native_lifecycle_state(installation->context());
   ASSERT_EQ(state.status, 200);
@@ -155,18 +218,13 @@
     EXPECT_EQ(
         json::parse(lifecycle::native_request_deletion(installation->context(), "correct horse", true).bytes)["code"],
         "DEVICE_RECOVERY_PENDING");
-    const auto resolved = lifecycle::native_resolve_unknown(installation->context(), "account-deletion");
-    const bool applied = received.has_value();
-    if (applied) {
-      EXPECT_EQ(resolved.status, 200);
-      EXPECT_EQ(json::parse(resolved.bytes)["state"], "applied");
-      EXPECT_TRUE(installation->record()->deletion->accepted);
-    } else {
-      // Reached by OperationRecorded: the operation is stored but was never sent, so it is closed
-      // and its record removed.
-      EXPECT_EQ(resolved.bytes, R"({"state":"closed-without-applying"})");
-      EXPECT_FALSE(installation->record()->deletion);
+    expect_settled(*installation, received.has_value());
+    const auto queried = queried_identifiers();
+    // Without a recorded acceptance only the service can tell the outcome.
+    if (!recorded->deletion->accepted) {
+      EXPECT_FALSE(queried.empty());
     }
+    for (const auto& identifier : queried) EXPECT_EQ(identifier, recorded->deletion->requestId);
   }
 
   // Covers the helper and the next start together, as both talk to this server.
@@ -176,6 +234,28 @@
   }
   const auto final_record = installation->record();
   EXPECT_FALSE(final_record->cleanupPending);
+  installation.reset();
+
+  {
+    // One more start finds the matter settled: held after an applied deletion, free otherwise.
+    const auto later = start();
+    const auto settled = lifecycle::native_lifecycle_state(later->context());
+    ASSERT_EQ(settled.status, 200);
+    EXPECT_EQ(json::parse(settled.bytes)["deletionPending"], received.has_value());
+    EXPECT_EQ(later->client->lifecycle_hold.load(), received.has_value());
+  }
+
+  if (!received) {
+    SCOPED_TRACE("a deletion the service never received can be asked for again");
+    const auto answer_file = install_dir.path() / "answer";
+    expect_confirmed_deletion(run_helper(no_crash, answer_file), answer_file);
+    if (pending) {
+      // The service has closed the first identifier, so the new request needs its own.
+      const std::optional<json> sent = received_deletion();
+      ASSERT_TRUE(sent);
+      EXPECT_NE(recorded->deletion->requestId, (*sent)["requestId"].get<std::string>());
+    }
+  }
 }
 
 // The control for the kills: the same helper has to run to its end when no point is armed. TEST_F
@@ -185,18 +265,55 @@
   serve(false);
   const auto answer_file = install_dir.path() / "answer";
 
-  const int status = run_helper(no_crash, answer_file);
-
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  const std::optional<json> received = received_deletion();
-  ASSERT_TRUE(received);
-  // The helper writes the status, a newline and then the answer's bytes.
-  EXPECT_EQ(read_file(answer_file), "200\n" + sanitized_status((*received)["requestId"]).dump());
-  const auto record = start()->record().value();
-  EXPECT_TRUE(record.deletion->accepted);
-  EXPECT_FALSE(record.cleanupPending);
-  EXPECT_EQ(deletions_received(), 1u);
+  expect_confirmed_deletion(run_helper(no_crash, answer_file), answer_file);
 }
+
+// The kills that leave the operation stored without its acceptance.
+class UnknownOutcomeCrashTest : public CrashTest {};
+
+std::vector<CrashPoint> points_with_unknown_outcome() {
+  std::vector<CrashPoint> points;
+  for (const CrashPoint& point : crash_points) {
+    if (CrashTest::writes_completed(point) == 1) points.push_back(point);
+  }
+  return points;
+}
+
+TEST_P(UnknownOutcomeCrashTest, ALostOutcomeAnswerLeavesTheDeletionForTheNextStartToSettle) {
+  const CrashPoint& point = GetParam();
+  start()->sign_in();
+  serve(point.on_the_wire);
+  const int status = run_helper(point, install_dir.path() / "answer");
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  const auto left = start()->record();
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_TRUE(left->deletion);
+
+  set_lose_outcome_answers(true);
+  {
+    const auto unanswered = start();
+    ASSERT_EQ(lifecycle::native_lifecycle_state(unanswered->context()).status, 200);
+    EXPECT_NE(lifecycle::native_resolve_unknown(unanswered->context(), "account-deletion").status, 200);
+    const auto kept = unanswered->record();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(kept->deletion == left->deletion);
+  }
+
+  set_lose_outcome_answers(false);
+  const auto answered = start();
+  ASSERT_EQ(lifecycle::native_lifecycle_state(answered->context()).status, 200);
+  expect_settled(*answered, point.reaches_service);
+  EXPECT_FALSE(answered->record()->cleanupPending);
+
+  // Both starts asked, and about the stored operation only.
+  const auto queried = queried_identifiers();
+  EXPECT_GE(queried.size(), 2u);
+  for (const auto& identifier : queried) EXPECT_EQ(identifier, left->deletion->requestId);
+  EXPECT_EQ(deletions_received(), point.reaches_service ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(, UnknownOutcomeCrashTest, testing::ValuesIn(points_with_unknown_outcome()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // `no_crash` stays out of this array, since the parameterized test demands a death by SIGKILL.
 INSTANTIATE_TEST_SUITE_P(, CrashTest, testing::ValuesIn(crash_points),
